The tests for bad object numbers and bad list indexes check either the error's type or its message, but seldom both. A scan or load that stops at a bad header is only checked for throwing ConversionError, so a message quoting the wrong text would pass. The header and index checks compare messages while accepting any standard exception. Please make these checks verify type and message together. Also cover more malformed numbers, bad headers under different line endings and read sizes, and index errors on an empty model and at the int32 limits.

The errors in question are the ones a user meets when an object file is damaged. A header number that does not convert raises ConversionError with the text "'...' is not a valid integer value", and a bad index raises ListIndexError with "List index out of bounds (...)". Both halves matter, because calling code can select on the type while the user reads the message. The present tests mostly look at one half at a time.

The header checks and two of the index checks go through MessageOf, which catches std::exception and returns what(). If the constructor of TObjectTextObject threw a plain std::runtime_error carrying the same words, `"'18x' is not a valid integer value"` would still compare equal. The index test makes up for this with a separate EXPECT_THROW for index 7, but that line says nothing about the message for 7, and the message lines say nothing about the type for 1 and -1.

The scan and load checks have the opposite gap. `EXPECT_THROW(file.ParseText(text), ConversionError)` accepts any message at all. The bad header there carries the number 2x, and if the error quoted an empty string or the whole header line, the test would stay green. The same holds for the load of bad.txt, where the number text is x.

BadNumberText is the one test that already covers both, with a handwritten try block that catches ConversionError and compares the text. I want that strength everywhere, but repeating the try block at each place would bury the expectations. A small template, ErrorText, does the same job: it takes the expected error type as a parameter and returns the message only when that type is caught.

For any other std::exception, ErrorText returns the message behind the prefix "(other error type) ", and when nothing is thrown it returns "(no error)". One EXPECT_EQ therefore checks type and text together, and a failure prints what really happened. An EXPECT_THROW followed by MessageOf would also cover both, but it runs the action twice. For a load or a scan that means comparing the state after the second failure, not the first.

I keep the template in this file and leave the shared MessageOf alone, since other suites probably use it and its loose catch may suit them. Every use of it here gets the stricter form, so its using declaration goes as well. A second helper, NotAnInteger, builds the conversion message around a given text, so the tables can list just the number they expect to see quoted.

Take ParseText on the text whose third header is `OBJECT Table 2x C`. Under the present line, a ConversionError saying "'' is not a valid integer value" passes. With the new line the expected value is "'2x' is not a valid integer value", so that wrong message fails and both strings appear in the output. The checks after it, on the two entries that stay and on the missing done event, keep their place.

For the index errors, take GetObject(-1) on a model with one object. Today a std::out_of_range that says "List index out of bounds (-1)" satisfies the message line. Under the new loop the same exception yields "(other error type) List index out of bounds (-1)", which does not match. The loop runs over 1, 7, -1, INT32_MAX and INT32_MIN, so the indexes checked today remain and the two ends of the range join them. GetObject(0) before anything has been parsed is checked too, because an empty model is where a sloppy bounds test goes wrong most easily.

The list of rejected number texts has some holes next to what it already holds. It has $100000000 but not the same value behind 0x, and it has $ and - alone but not the two together as -$. It has a leading space but no trailing one, and no hex digits without a prefix, such as 1F. The grammar that StrToInt32 documents is an optional sign followed by decimal digits, or by a prefix and hexadecimal digits, with ConversionError for the rest. The new texts 0x100000000, x, -$, "18 ", 1F and +-1 all fall outside it, so they should be rejected as the program stands.

For headers, a table pairs each header with the text the error must quote. The two single cases, the doubled space after Table and 18x, move into it with their expectations unchanged. New rows cover a decimal one past the int32 maximum, a ninth hex digit, a fraction, a lone minus sign, a number that ends the header with no name after it, and a header whose name and number are swapped. In that last row, `Table Customer 18`, the error should quote Customer and not 18, which pins down that the number is the text after the type.

The scanner hands over a header once it has found the end of the line, so the quoted text also depends on the line break. A table of texts puts the bad header before CR LF, LF, a lone CR, a NUL and the end of the text. Each row states how many entries must survive, which is 0 or 1. One row has `OBJECT Table` on one line and `18 Customer` on the next, and there the error must quote the empty text, since the number may not be taken from the following line.

Loading from a file adds another way to get this wrong. The loader reads in pieces, and a piece that ends between the 2 and the x of 2x leaves a 2 that is a valid number by itself. SetReadPieceSize is documented as never changing the result, so the test loads the same small file with every piece size from 1 up to the length of the text and expects the same message and one surviving entry each time. A fresh TObjectTextFile is used per size, so the hold on the file from one round is given up before the next round opens it.

The failed load before the search test gets the typed message for x, and a direct check that exactly one entry is left, which that test otherwise relies on only through its search results. Its comment says the load fails at the third header, yet the text has just two, `OBJECT Table 5 B` and `OBJECT Table x C`. I correct that while I am there, because a reader who follows the comment would look for a header that does not exist.

Nothing in the program has to change for this, and all the expectations come from the documented grammar, the documented messages and the behaviour the present checks already rely on. The point I would still watch when running the suite is the piece-size loop, since it leans on the promise in the header more than on an existing check here. If a size did fail, the piece number is in the failure message, so the cause should be easy to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -16,9 +17,31 @@
 #include "osfile.h"
 #include "testfiles.h"
 
-using testing_support::MessageOf;
 using testing_support::ReadAll;
 using testing_support::TempDir;
+
+namespace {
+
+// The message of the Error that action throws. An error of another type is marked as such, so that
+// the right text from the wrong type still fails a comparison.
+template <class Error, class Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other error type) ") + e.what();
+  }
+  return "(no error)";
+}
+
+// What a ConversionError says about text that is not a number.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+}  // namespace
 
 // ---- header numbers and header parsing
 
@@ -47,21 +70,16 @@
 // The message quotes the text exactly as given, with nothing trimmed.
 TEST_P(BadNumberText, RaisesConversionErrorNamingTheText) {
   const std::string text = GetParam();
-  try {
-    StrToInt32(text);
-    FAIL() << "no error for '" << text << "'";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorText<ConversionError>([&] { StrToInt32(text); }), NotAnInteger(text));
 }
 
 // Rejected: empty text, trailing junk, decimals one past either end of int32, a ninth significant
-// hex digit, a prefix or sign with no digits, a sign after the prefix, two signs, any space and a
-// fraction.
+// hex digit, hex digits without a prefix, a prefix, a sign or both with no digits, a sign after the
+// prefix, two signs, any space and a fraction.
 INSTANTIATE_TEST_SUITE_P(Forms, BadNumberText,
                          ::testing::Values("", "18x", "2147483648", "-2147483649", "$100000000",
-                                           "$", "0x", "+", "-", "1 2", "$G", "0x-1", "--1", " 1",
-                                           "1.5"));
+                                           "0x100000000", "$", "0x", "x", "-$", "+", "-", "1 2",
+                                           "18 ", "$G", "1F", "0x-1", "--1", "+-1", " 1", "1.5"));
 
 // The entry is built from a header alone, so it has no text and a length of 0; the export name
 // joins a three-letter type prefix, the ID and .txt.
@@ -137,15 +155,32 @@
   TObjectTextFile file;
   for (const char* header : {"Table", "", "Table "}) {
     // Without a number the converted text is empty, so the error quotes ''.
-    EXPECT_EQ(MessageOf([&] { TObjectTextObject entry(file, 0, header); }),
-              "'' is not a valid integer value")
-        << header;
-  }
-  // A second space right after the type makes the number the empty text between the two spaces.
-  EXPECT_EQ(MessageOf([&] { TObjectTextObject entry(file, 0, "Table  18 Customer"); }),
-            "'' is not a valid integer value");
-  EXPECT_EQ(MessageOf([&] { TObjectTextObject entry(file, 0, "Table 18x Customer"); }),
-            "'18x' is not a valid integer value");
+    EXPECT_EQ(ErrorText<ConversionError>([&] { TObjectTextObject entry(file, 0, header); }),
+              NotAnInteger(""))
+        << "header '" << header << "'";
+  }
+}
+
+// The error quotes the number as the header writes it, without the type before or the name after.
+TEST(ParseHeader, BadNumbersAreQuotedWithoutTheRestOfTheHeader) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A second space right after the type makes the number the empty text between the two spaces.
+      {"Table  18 Customer", ""},
+      {"Table 18x Customer", "18x"},
+      {"Table 2147483648 Customer", "2147483648"},
+      {"Codeunit $100000000 Big", "$100000000"},
+      {"Form 1.5 Half", "1.5"},
+      {"Page - 21", "-"},
+      // Without a name the number runs to the end of the header.
+      {"Report 3x", "3x"},
+      {"Table Customer 18", "Customer"},
+  };
+  TObjectTextFile file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText<ConversionError>([&] { TObjectTextObject entry(file, 0, c.first); }),
+              NotAnInteger(c.second))
+        << "header '" << c.first << "'";
+  }
 }
 
 // ---- the line scanner
@@ -283,20 +318,60 @@
   log.attach(file);
   // The scan throws at the header numbered 2x; the two entries before it stay, the second ending
   // where the bad header begins, and done is never reported.
-  EXPECT_THROW(file.ParseText(text), ConversionError);
+  EXPECT_EQ(ErrorText<ConversionError>([&] { file.ParseText(text); }), NotAnInteger("2x"));
   ASSERT_EQ(file.GetCount(), 2);
   EXPECT_EQ(file.GetObject(1).StartOffset() + file.GetObject(1).Length(),
             static_cast<std::int32_t>(text.find("OBJECT Table 2x")));
   for (const auto& event : log.events) EXPECT_NE(event.first, kDone);
 }
 
+// However the bad header's line ends, the error quotes its number and the entries before it stay.
+TEST(ParseText, BadHeaderErrorQuotesTheNumberForEveryLineEnd) {
+  struct Case {
+    std::string text;
+    std::string number;
+    std::int32_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"OBJECT Table 2x A\r\nOBJECT Table 3 B\r\n", "2x", 0},
+      // The number is never taken from the next line.
+      {"OBJECT Table 1 A\r\nOBJECT Table\r\n18 Customer\r\n", "", 1},
+      {"OBJECT Table 1 A\nOBJECT Form 4x\nrest\n", "4x", 1},
+      {"OBJECT Table 1 A\rOBJECT Form 1.5\rrest", "1.5", 1},
+      {std::string("OBJECT Page $G") + '\0' + "OBJECT Page 2 B", "$G", 0},
+      {"OBJECT Table 1 A\r\nOBJECT Page 2147483648", "2147483648", 1},
+  };
+  for (const auto& c : cases) {
+    TObjectTextFile file;
+    EXPECT_EQ(ErrorText<ConversionError>([&] { file.ParseText(c.text); }), NotAnInteger(c.number));
+    EXPECT_EQ(file.GetCount(), c.kept) << "number '" << c.number << "'";
+  }
+}
+
+TEST(ParseText, BadHeaderErrorDoesNotDependOnWhereReadsEnd) {
+  const std::string text = "OBJECT Table 1 A\r\nOBJECT Table 2x C\r\nrest\r\n";
+  TempDir dir;
+  const std::string path = dir.write("bad.txt", text);
+  // A read may end between the 2 and the x, where the 2 alone would be a valid number.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    TObjectTextFile file;
+    file.SetReadPieceSize(piece);
+    EXPECT_EQ(ErrorText<ConversionError>([&] { file.LoadFromFile(path); }), NotAnInteger("2x"))
+        << "piece " << piece;
+    EXPECT_EQ(file.GetCount(), 1) << "piece " << piece;
+  }
+}
+
 TEST(ObjectList, IndexOutOfBoundsNamesTheIndex) {
   TObjectTextFile file;
+  // An empty model has no index 0 either.
+  EXPECT_EQ(ErrorText<ListIndexError>([&] { file.GetObject(0); }), "List index out of bounds (0)");
   file.ParseText("OBJECT Table 1 A\r\n");
-  // The message names the index asked for, negative ones too; the error type is ListIndexError.
-  EXPECT_EQ(MessageOf([&] { file.GetObject(1); }), "List index out of bounds (1)");
-  EXPECT_EQ(MessageOf([&] { file.GetObject(-1); }), "List index out of bounds (-1)");
-  EXPECT_THROW(file.GetObject(7), ListIndexError);
+  // The message names the index asked for, negative ones and the ends of int32 too.
+  for (const std::int32_t index : {1, 7, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(ErrorText<ListIndexError>([&] { file.GetObject(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
 }
 
 TEST(LineAtPosition, CountsEveryKindOfBreakOnce) {
@@ -573,9 +648,11 @@
   TObjectTextFile file;
   file.LoadFromFile(dir.write("good.txt", "OBJECT Table 1 A\r\nold text\r\n"));
   const std::string bad = "OBJECT Table 5 B\r\nnew text\r\nOBJECT Table x C\r\nmore text\r\n";
-  // The load fails at the third header, after the model already holds the new file's entries
+  const std::string path = dir.write("bad.txt", bad);
+  // The load fails at the second header, after the model already holds the new file's entry
   // before it.
-  EXPECT_THROW(file.LoadFromFile(dir.write("bad.txt", bad)), ConversionError);
+  EXPECT_EQ(ErrorText<ConversionError>([&] { file.LoadFromFile(path); }), NotAnInteger("x"));
+  EXPECT_EQ(file.GetCount(), 1);
   std::int32_t index = 0, pos = 0;
   EXPECT_TRUE(file.FindText(index, pos, "TEXT", false));
   // The match lies at 1-based 23, after an 18-byte header line and the four bytes before "text".
